The text rendering tests claim that a PDF text rendering mode outside 0 to 7 is stored as the clip mode. The operator is documented to leave such a number unstored, so the comment is wrong. The check beside it runs right after PDF mode 7, so it passes under either behaviour. Correct the claim and make the tests tell the two apart. Whichever valid mode is current must survive an unknown number, a pending text clip must stay pending, and text drawn afterwards in modes 0 to 3 must look unchanged.

The flaw sits in PdfModesAreStoredAsTheRenderersCodes. Its first loop sets PDF modes 0 to 7 in order and compares each stored code with t_Stored, so it ends with PDF mode 7 and a stored code of 8, which is kTextClip. The second loop then passes 8, -1 and 1000 and expects kTextClip each time. That expectation is already true before the second loop makes its first call.

The comment above that second loop says that such values are stored as the clip mode. TextOperations.h says otherwise: a mode outside 0 to 7 is not stored, and textRenderingCodeOfPdfMode answers -1 for it. I take the header as the contract, because it states the rule twice and the present check does not contradict it. The comment describes a behaviour that the check never separates from the documented one.

Take -1 as an example. Under the present lines the code before the call is 8, and the expected code after it is 8. An implementation that ignores -1 passes, and so does one that turns it into kTextClip. If PDF mode 0 is set first, the code before the call is 0. Ignoring -1 leaves 0, while storing the clip mode gives 8, so an expectation of 0 finally distinguishes them.

Changing only the starting mode to 0 would be the smallest repair, but it would pin down a single predecessor. The file already has the table of stored codes at hand, so I prefer to try the unknown numbers after each of the eight modes and compare with the same table entry. The old situation, an unknown number after PDF mode 7, stays covered as the last round, so no existing check is lost. I also check the -1 from textRenderingCodeOfPdfMode directly, since that is the documented answer for these numbers.

The stored code is only half of what the operator does. The header also says that a change to PDF mode 0 to 3 applies a pending clip first. An unknown number is not such a change, so outlines waiting in the path must go on waiting. A version that kept the code but applied the clip early would pass a test that looks at renderingMode alone. This needs its own checks in the places where a clip is pending.

PendingClipsAndTheEndOfTextWithoutFont is the natural place for the first of these. After the W is shown in PDF mode 7, I pass the unknown numbers and expect hasPath to be true and the clip to be still as wide as the page, which is kWidth, or 320. The existing switch to mode 0 follows and still has to narrow the clip below 60. That order shows that the switch to filling applies the clip, and that nothing before it does.

ClipModesClipToTheOutlinesAtTheEndOfText gives the second check, because it runs PDF modes 4 to 7 and compares the finished page with bare cairo. Sending the unknown numbers between the drawing and endTextObject means that the comparison also covers them. If PDF mode 4 were replaced by the clip code at that point, the blue fill left of x = 50 would be missing. The path and code checks beside it name the cause sooner than a count of differing pixels would.

Finally, the visible consequence deserves a test of its own. If an unknown number became the clip mode after PDF mode 0, the following text would leave only outlines in the path and the page would stay white. I draw the same word twice for each of PDF modes 0 to 3, once with the unknown numbers in between and once without, and expect no differing pixel. Both pages come from the same face and settings, so I can ask for a tolerance of 0 instead of the small allowance that a cairo reference needs.

That comparison has a trap of its own: two blank pages are also equal. I therefore check that the page without unknown numbers has ink exactly when the mode is not 3, since PDF mode 3 is the invisible one. I leave modes 4 to 7 out of this test because they draw nothing until the text object ends, and the clip test already handles that.

All four places need the same unknown numbers, so I keep 8, -1 and 1000 in one constant near the page size. The 8 is worth keeping in particular: it lies just past the last PDF mode and equals the stored code of kTextClip, so storing it unchanged would look right after mode 7 and wrong after the other seven. The operator itself needs no change, as these expectations follow from its documented contract.

@@ -37,6 +37,9 @@
 constexpr int kHeight = 90;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Numbers that are no PDF text rendering mode. The 8 is also the stored code of the clip mode, so
+// storing it as it stands would go unnoticed after PDF mode 7.
+constexpr int32_t kUnknownPdfModes[] = {8, -1, 1000};
 
 // Gives the text state a font that is only looked at for being set; nothing
 // here reads or frees it (a template, so that only the branch of the text
@@ -451,6 +454,14 @@
     // the filling and stroking modes too.
     EXPECT_TRUE(t_Context.hasPath());
     EXPECT_EQ(Ink(t_pPage).count, 0);
+    // An unknown mode changes neither the outlines nor the mode that the end of the text object
+    // applies to them.
+    const int32_t t_Code = t_State.renderingMode;
+    for (const int32_t t_Unknown : kUnknownPdfModes) {
+      setPdfTextRenderingMode(t_Context, t_Unknown);
+      EXPECT_EQ(t_State.renderingMode, t_Code) << "after " << t_Unknown;
+      EXPECT_TRUE(t_Context.hasPath()) << "after " << t_Unknown;
+    }
 
     endTextObject(t_Context);
     EXPECT_FALSE(t_Context.hasPath());
@@ -497,13 +508,18 @@
   // is stored as 4, and 7 as 8.
   const int32_t t_Stored[] = {0, 1, 2, 4, 5, 6, 7, 8};
   for (int32_t t_PdfMode = 0; t_PdfMode < 8; ++t_PdfMode) {
+    SCOPED_TRACE(testing::Message() << "PDF mode " << t_PdfMode);
     setPdfTextRenderingMode(m_Context, t_PdfMode);
-    EXPECT_EQ(State().renderingMode, t_Stored[t_PdfMode]) << "PDF mode " << t_PdfMode;
-  }
-  // Values outside 0 to 7, negative ones included, are stored as the clip mode.
-  for (const int32_t t_Other : {8, -1, 1000}) {
-    setPdfTextRenderingMode(m_Context, t_Other);
-    EXPECT_EQ(State().renderingMode, kTextClip);
+    EXPECT_EQ(State().renderingMode, t_Stored[t_PdfMode]);
+    // Values outside 0 to 7, negative ones included, are not stored. This is tried after every
+    // mode, because after PDF mode 7 alone it would look the same as storing the clip mode.
+    for (const int32_t t_Unknown : kUnknownPdfModes) {
+      setPdfTextRenderingMode(m_Context, t_Unknown);
+      EXPECT_EQ(State().renderingMode, t_Stored[t_PdfMode]) << "after " << t_Unknown;
+    }
+  }
+  for (const int32_t t_Unknown : kUnknownPdfModes) {
+    EXPECT_EQ(textRenderingCodeOfPdfMode(t_Unknown), -1);
   }
 }
 
@@ -514,6 +530,15 @@
   setPdfTextRenderingMode(m_Context, 7);
   Glyphs t_Run = Run("W");
   m_Face.showGlyphs(&m_Context, t_Run, false);
+  // An unknown mode is no change to a mode that does not clip: the outline goes on waiting and the
+  // clip is still the whole page.
+  for (const int32_t t_Unknown : kUnknownPdfModes) {
+    setPdfTextRenderingMode(m_Context, t_Unknown);
+    EXPECT_TRUE(m_Context.hasPath()) << "after " << t_Unknown;
+    double t_Open[4];
+    m_Context.clipExtents(t_Open[0], t_Open[1], t_Open[2], t_Open[3]);
+    EXPECT_DOUBLE_EQ(t_Open[2] - t_Open[0], kWidth) << "after " << t_Unknown;
+  }
   // The change to filling is what applies the clip here; no text object is ended.
   setPdfTextRenderingMode(m_Context, 0);
   EXPECT_FALSE(m_Context.hasPath());
@@ -533,6 +558,40 @@
   double t_Before[4];
   m_Context.clipExtents(t_Before[0], t_Before[1], t_Before[2], t_Before[3]);
   EXPECT_DOUBLE_EQ(t_Before[2] - t_Before[0], t_X2 - t_X1);
+}
+
+// Text after an unknown mode is drawn in the mode before it, as if the
+// unknown one had not been there.
+TEST_F(TextRenderingTest, TextAfterAnUnknownModeIsDrawnInTheModeBefore) {
+  // The page returned belongs to the caller.
+  const auto t_Draw = [&](int32_t a_PdfMode, bool a_WithUnknown) {
+    cairo_surface_t* t_pPage = WhitePage();
+    DrawingContext t_Context(t_pPage);
+    t_Context.setColorNonstroking(0.0, 0.0, 1.0);
+    t_Context.setColorStroking(1.0, 0.0, 0.0);
+    t_Context.setLineWidth(1.5);
+    setTextMatrix(t_Context.textState(), Matrix(1, 0, 0, 1, 12, 60));
+    t_Context.textState().fontSize = 40;
+    setPdfTextRenderingMode(t_Context, a_PdfMode);
+    if (a_WithUnknown) {
+      for (const int32_t t_Unknown : kUnknownPdfModes) {
+        setPdfTextRenderingMode(t_Context, t_Unknown);
+      }
+    }
+    Glyphs t_Run = Run("Wag");
+    m_Face.showGlyphs(&t_Context, t_Run, false);
+    return t_pPage;
+  };
+  for (const int32_t t_PdfMode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "PDF mode " << t_PdfMode);
+    cairo_surface_t* t_pPlain = t_Draw(t_PdfMode, false);
+    cairo_surface_t* t_pUnknown = t_Draw(t_PdfMode, true);
+    // Two blank pages would be equal as well; only the invisible mode 3 may give them.
+    EXPECT_EQ(Ink(t_pPlain).count == 0, t_PdfMode == 3);
+    EXPECT_EQ(DifferentPixels(t_pPlain, t_pUnknown, 0), 0);
+    cairo_surface_destroy(t_pUnknown);
+    cairo_surface_destroy(t_pPlain);
+  }
 }
 
 // The text matrix advances by the run in text space: displacement times h
